Operations between two whole sets ignore what the member counts already say. Assigning a set of three members over another of the same range copies both arrays across the full range, including positions of `list` that hold no member. Subtraction, intersection, union and the comparisons walk members even when one operand is full or empty. Worse, `s -= s` leaves about half the members behind instead of emptying the set. Make these operations use the counts, and make subtracting a set from itself give the empty set. Resulting members, `list` order and range checks must otherwise stay as they are.

The class keeps `marked` and `list` so that single-item work needs no search, but the operations that take a second `Set` do not profit from it in the same way. The copy constructor and `operator=` copy `maxCard` entries of both arrays, whatever `card` is. The other operations walk members one by one, and they stop early only when a lookup settles the answer.

The defect that matters most is in `operator-=`. It loops while `i < s.card` and calls `rem(s.list[i])`. When `s` is `*this`, each `rem` shrinks the very `card` that bounds the loop and moves the last member into the position just visited. The loop therefore skips the moved members and also ends too soon.

A small example shows it. Take range 8 and `list` 0, 1, 2, 3. At `i` 0 the item 0 leaves and 3 takes its place, so `list` is 3, 1, 2. At `i` 1 the item 1 leaves, so `list` is 3, 2 and `card` is 2. At `i` 2 the loop ends with two members still in the set. With the new lines, `this == &s` leads straight to `remAll()` and `card` becomes 0.

The same branch in `operator-=` serves a full `s`, because removing the whole range also leaves nothing. For other operands I keep the walk over `s` and only add `card > 0` to its condition. Walking the shorter operand is tempting, as `intersectsWith` does it, but here it would be wrong. The order in which items leave decides which members are moved, so the remaining `list` could come out in another order, and callers iterate `list` directly.

For assignment, consider range 1000 with 3 members on the left and 5 on the right. The present lines copy 1000 entries of `marked` and 1000 of `list`, although only 5 entries of the latter mean anything. Between sets of one range, the marks can differ only at the old and the new members. So the new path clears 3 marks through `remAll()` and then writes 5 list entries and 5 marks.

That path is not always the better one. A block copy is much cheaper per entry than writes to scattered places, so a dense set should still be copied whole. `cheaperByMember` takes the member path when the two counts together stay below an eighth of the range. In the example the limit is 125 and the sum is 8. The factor 8 is an estimate, not a measurement, but a poor choice costs only time, since both paths build the same set. The comparison subtracts instead of adding the two counts, so that two very large sets cannot overflow `int_32`.

The whole copy also improves a little. `copyWhole` still copies `marked` across the range, because each number needs its mark, but it reads `list` only up to `card`. The entries after that may never have been written in a set that started empty, and copying them reads values that nobody gave. A vector filled with copies of one empty set, which the container tests build, no longer copies any of `list`.

A caller could notice one thing here: the content of `list` from position `card` onward after a copy or an assignment. The header describes `list[0 .. card-1]` as the part callers iterate, so nothing should depend on the rest. I state this in the comment at the top of the file, so that it is a documented rule and not an accident of the copying.

Allocation keeps its rule. `operator=` still calls `allocate` exactly when `maxCard < s.maxCard`, and it does so before any field changes. The member path requires equal ranges and thus never needs new arrays. In the copy constructor the fields start at 0 and are set by `copyWhole` once the arrays exist. Two sets of range 0 do not take the member path, because 0 is not less than 0, and `copyWhole` then copies empty ranges.

For `operator+=`, an empty left side is simply an assignment: adding the members of `s` one by one would append them in the order of `s`, which is what the assignment yields. Otherwise the walk stops once `card` reaches `maxCard`, since nothing more can join. `intersectsWith` gains an answer without a walk: if the two counts together exceed the range, at least one number is shared. With range 8, counts 6 and 3 are enough to return true. An empty set never satisfies that condition, because the other count cannot exceed the range.

In `operator*=` with another set, the index `i` is also the number of members kept so far. When it equals `s.card`, all of `s` has been found and whatever follows in `list` lies outside `s`. With `list` 1, 5, 6, 2 and `s` holding only 1, the present loop looks up all four items. The new one looks up 1 and then drops the other three together. The kept members occupy the positions before `i` and are not moved by either version, so the order is identical. `cutAt` repeats the consistency assertion for the dropped tail. Only the early return, for a full `s` or the set itself, skips that check.

The comparisons repeat the range test, and `operator<` does more than that: on success it asserts `s <= t`, which walks every member of `s` a second time. I put the range test, the count test and the walk into `containedIn`, and let the operators and `compare` add just their own condition on the counts. A smaller count plus containment already excludes equality, so the two assertions add nothing and go. Differing ranges still make `operator==` false and `compare` return 2, because `containedIn` refuses them first.

I considered merging the filtering loops of `operator*=(bool*)` and `removeAllBut` into a shared helper as well. They take flags instead of a second set, so there is no second count to use, and touching them would not serve this purpose. A stored capacity would also help assignment after shrinking, but it needs a new field in the class declaration, which is a separate decision.

Tests should pin down that `s -= s` empties a set with several members and that the set accepts additions afterwards. For assignment, they should compare members and `list` order on both sides of the density limit: range 1000 with 3 and 5 members, and the same range with 500. After the sparse assignment, `isInSet` must be false for the old members. Intersection needs a case where the last member of `s` is found early and one where a removed position is examined again. For `intersectsWith`, counts that add up to exactly the range must still be able to give false. The comparisons need a full right side, equal sets and differing ranges.

@@ -4,6 +4,10 @@
  * tests and removals therefore need no search, but the order of list is not sorted and changes as
  * members leave. A set built with range 0 gets its range later, through setDimension or an
  * assignment.
+ *
+ * Entries of list from position card on mean nothing and may never have been written. Operations
+ * between two whole sets let the counts decide what they can, and walk members only for the rest;
+ * the order they leave in list is that of adding or removing the items one by one.
  */
 #include "set.h"
 
@@ -12,31 +16,76 @@
 
 namespace DataStructures {
 
+namespace {
+
+// A block copy moves several entries in the time of one write to a scattered place, so members are
+// replaced one by one only where they are fewer than this fraction of the range. The factor is an
+// estimate; both ways give the same set.
+constexpr int_32 SCATTER_COST = 8;
+
+// Whether touching the entries of first + second members is less work than copying a whole range.
+// The counts are not added up, since the sum for two large sets may not fit an int_32.
+bool cheaperByMember(int_32 first, int_32 second, int_32 range) {
+    return first < range / SCATTER_COST - second;
+}
+
+// Makes t equal to s; the arrays of t have room for the range of s. Every number needs its mark,
+// but list is read only as far as it holds members.
+void copyWhole(const Set& s, Set& t) {
+    std::copy(s.marked, s.marked + s.maxCard, t.marked);
+    std::copy(s.list, s.list + s.card, t.list);
+    t.card = s.card;
+    t.maxCard = s.maxCard;
+}
+
+// Gives t, an empty set of the same range, the members of s in their order.
+void copyMembers(const Set& s, Set& t) {
+    for (int_32 i = 0; i < s.card; ++i) {
+        const int_32 item = s.list[i];
+        t.list[i] = item;
+        t.marked[item] = i;
+    }
+    t.card = s.card;
+}
+
+// Drops the members listed from position first on; those before it keep their positions.
+void cutAt(Set& s, int_32 first) {
+    for (int_32 i = first; i < s.card; ++i) {
+        const int_32 item = s.list[i];
+        TARVEX_ASSERT(item >= 0 && item < s.maxCard && s.marked[item] == i);
+        s.marked[item] = -1;
+    }
+    s.card = first;
+}
+
+}  // namespace
+
 Set::Set(int_32 mc, bool all) : marked(nullptr), list(nullptr), card(0), maxCard(0) {
     if (mc != 0) setDimension(mc, all);
 }
 
 Set::~Set() { release(); }
 
-Set::Set(const Set& s) : marked(nullptr), list(nullptr), card(s.card), maxCard(s.maxCard) {
-    if (maxCard == 0) return;
-    allocate(maxCard);
-    std::copy(s.marked, s.marked + maxCard, marked);
-    std::copy(s.list, s.list + maxCard, list);
+Set::Set(const Set& s) : marked(nullptr), list(nullptr), card(0), maxCard(0) {
+    if (s.maxCard == 0) return;
+    allocate(s.maxCard);
+    copyWhole(s, *this);
 }
 
 // Larger arrays of its own are kept; only a smaller range obtains new ones.
 Set& Set::operator=(const Set& s) {
     if (this == &s) return *this;
+    // Between sets of one range the marks differ only at the old and the new members, so the cost
+    // of replacing a few by a few is their count, not the range.
+    if (maxCard == s.maxCard && cheaperByMember(card, s.card, maxCard)) {
+        remAll();
+        copyMembers(s, *this);
+        return *this;
+    }
     // Room is judged by maxCard, not by the arrays' real length: after shrinking from range 10 to
     // 4, assigning a set of range 8 allocates again.
     if (maxCard < s.maxCard) allocate(s.maxCard);
-    maxCard = s.maxCard;
-    card = s.card;
-    if (maxCard > 0) {
-        std::copy(s.marked, s.marked + maxCard, marked);
-        std::copy(s.list, s.list + maxCard, list);
-    }
+    copyWhole(s, *this);
     return *this;
 }
 
@@ -83,19 +132,33 @@
 
 Set& Set::operator+=(const Set& s) {
     TARVEX_ASSERT(maxCard == s.maxCard);
-    for (int_32 i = 0; i < s.card; ++i) add(s.list[i]);
-    return *this;
-}
-
+    // Into an empty set the members of s go in their own order, which is what assignment gives.
+    if (card == 0) return *this = s;
+    // A full set has nothing left to take in.
+    for (int_32 i = 0; i < s.card && card < maxCard; ++i) add(s.list[i]);
+    return *this;
+}
+
+// Walks s even when this set is the smaller one: the order in which items leave decides how the
+// remaining members are listed.
 Set& Set::operator-=(const Set& s) {
     TARVEX_ASSERT(maxCard == s.maxCard);
-    for (int_32 i = 0; i < s.card; ++i) rem(s.list[i]);
+    // Nothing remains without the whole range, nor without the set itself, whose list and count
+    // would change under the walk below.
+    if (this == &s || s.card == maxCard) {
+        remAll();
+        return *this;
+    }
+    for (int_32 i = 0; i < s.card && card > 0; ++i) rem(s.list[i]);
     return *this;
 }
 
 // Walks the smaller set and looks its members up in the other; an empty set intersects nothing.
 bool Set::intersectsWith(const Set& s) const {
     TARVEX_ASSERT(maxCard == s.maxCard);
+    // With more members together than the range has numbers, at least one number is shared: counts
+    // 6 and 3 in range 8 need no walk.
+    if (card > maxCard - s.card) return true;
     const Set& shorter = card <= s.card ? *this : s;
     const Set& other = card <= s.card ? s : *this;
     for (int_32 i = 0; i < shorter.card; ++i) {
@@ -107,8 +170,12 @@
 // A removed member's position is examined again, since the last member now sits there.
 Set& Set::operator*=(const Set& s) {
     TARVEX_ASSERT(maxCard == s.maxCard);
+    // The whole range keeps every member, and so does the set itself.
+    if (this == &s || s.card == maxCard) return *this;
     int_32 i = 0;
-    while (i < card) {
+    // i is also the number of members kept. Once it reaches s.card, all of s has been found and
+    // the members still to come lie outside it.
+    while (i < card && i < s.card) {
         const int_32 item = list[i];
         TARVEX_ASSERT(item >= 0 && item < maxCard && marked[item] == i);
         if (s.isIn(item)) {
@@ -117,6 +184,7 @@
             unlist(item);
         }
     }
+    cutAt(*this, i);
     return *this;
 }
 
@@ -188,7 +256,11 @@
 
 namespace {
 
-bool allMembersIn(const Set& s, const Set& t) {
+// Whether s is a subset of t. Sets of different ranges do not contain each other, and a larger set
+// does not fit into a smaller one; a full t holds whatever s lists. Only the rest needs the walk.
+bool containedIn(const Set& s, const Set& t) {
+    if (s.maxCard != t.maxCard || s.card > t.card) return false;
+    if (&s == &t || t.card == t.maxCard) return true;
     for (int_32 i = 0; i < s.card; ++i) {
         if (!t.isIn(s.list[i])) return false;
     }
@@ -198,36 +270,26 @@
 }  // namespace
 
 // With equal counts, containment one way is equality.
-bool operator==(const Set& s, const Set& t) {
-    return s.maxCard == t.maxCard && s.card == t.card && allMembersIn(s, t);
-}
+bool operator==(const Set& s, const Set& t) { return s.card == t.card && containedIn(s, t); }
 
 bool operator!=(const Set& s, const Set& t) { return !(s == t); }
 
-bool operator<=(const Set& s, const Set& t) {
-    return s.maxCard == t.maxCard && s.card <= t.card && allMembersIn(s, t);
-}
+bool operator<=(const Set& s, const Set& t) { return containedIn(s, t); }
 
 bool operator>=(const Set& s, const Set& t) { return t <= s; }
 
-bool operator<(const Set& s, const Set& t) {
-    const bool result = s.maxCard == t.maxCard && s.card < t.card && allMembersIn(s, t);
-    if (result) {
-        TARVEX_ASSERT(s != t);
-        TARVEX_ASSERT(s <= t);
-    }
-    return result;
-}
+// The smaller count rules out equality, so containment is then proper.
+bool operator<(const Set& s, const Set& t) { return s.card < t.card && containedIn(s, t); }
 
 bool operator>(const Set& s, const Set& t) { return t < s; }
 
 // Gives -1 when s is a proper subset of t, 0 when they are equal, 1 when t is a proper subset of
 // s, and 2 when neither contains the other or the ranges differ: {1, 2} against {1, 3} gives 2.
 int compare(const Set& s, const Set& t) {
-    if (s.maxCard != t.maxCard) return 2;
-    if (t.card < s.card) return allMembersIn(t, s) ? 1 : 2;
-    if (s.card < t.card) return allMembersIn(s, t) ? -1 : 2;
-    return allMembersIn(s, t) ? 0 : 2;
+    // The counts leave one relation possible; containedIn also refuses differing ranges.
+    if (t.card < s.card) return containedIn(t, s) ? 1 : 2;
+    if (s.card < t.card) return containedIn(s, t) ? -1 : 2;
+    return containedIn(s, t) ? 0 : 2;
 }
 
 std::ostream& operator<<(std::ostream& out, const Set& s) {
